A push button's caption is set a little smaller when it is wider than its button, but this happens once, when the button is created. If the program later gives the button a longer caption, makes the button narrower or changes the window's font, the caption can be cut off. A caption that was made smaller also stays small after there is room for it again. Push button captions should stay readable through all three changes, and return to the window's font size when they fit. Option buttons should keep the font they were given.

The fitting of a caption to its button sits inside `addButton` today. After `place` has given the button its designed width, the code takes the button's font, computes `room` as the width minus 6, and lowers the pixel size by one until the caption's advance is no wider than `room` or the size reaches 8. That is a sound rule, but it runs for the caption, width and font that exist at that moment, and nothing in `setButtonCaption`, `moveControl` or `setWindowFont` repeats it.

Each of those three functions changes one input of the rule. `setButtonCaption` only calls `setText`, `moveControl` only calls `setGeometry`, and `setWindowFont` only sets the font on the window. The form interface describes `moveControl` as the way a window lays out controls that follow its size, so a button whose width changes after creation is an expected case. A caption that changes while the program runs is just as ordinary.

Take a button 81 pixels wide in a window whose font is 13 pixels. `room` is 75, so a caption with an advance of 60 pixels is created at size 13. If `setButtonCaption` then sets a text that needs 90 pixels at that size, the present code leaves the font at 13, and the text is 15 pixels wider than the room. With the rule repeated, and assuming the advance scales roughly with the size, 12 gives about 83 pixels, 11 about 76 and 10 about 69, so the caption settles at 10.

The opposite direction matters too. Suppose that button is now moved to a width of 111 pixels. `room` becomes 105, and the 90 pixels needed at size 13 fit again. The loop can only shrink, so running it from the button's current font would keep the caption at 10 for good. Fitting therefore has to start from the window's size every time, not from the result of the last fitting.

I don't want to store a designed size per button for this. Qt already offers what I need: `setFont` with a default-constructed `QFont` clears a widget's own font, and the widget takes the inherited one again. Reading `window_->font()` directly would be close, but it could skip a font the application sets for push buttons in particular. Clearing the button's own font and then reading `button.font()` gives the same starting point that a newly created button has. The creation result should therefore be the same as before, because the margin of 6, the lower limit of 8 and the loop condition all carry over.

So I move the rule into one helper, `FitCaption`, which takes a `QPushButton&`, and call it from all four places. Copying the loop into each function would let the margin and the limit drift apart. In `addButton` the call has to stay after `place`, since the width is only meaningful from then on.

`setButtonCaption` looks its control up as a `QAbstractButton`, so it accepts an option button as well as a push button. Option buttons can carry a font of their own, and clearing it would lose that font. I therefore keep the `QAbstractButton` lookup, set the text for either kind, and call the helper only if a `dynamic_cast` to `QPushButton` succeeds. I avoid a second lookup through `control<QPushButton>`, because a lookup of the wrong kind counts as a program fault in strict builds, and an option button is a legitimate argument here.

`moveControl` handles any widget, so it needs the same cast. It may also run for several controls on every resize of the window, and most of those calls probably change only a position. The width alone decides whether a caption fits, so I compare the width before and after `setGeometry` and skip the fitting when it is unchanged. This avoids needless font changes while a window is being dragged to a new size.

`setWindowFont` is the least obvious case. A button that was never shrunk inherits the new font, and its caption may then be too wide. A button that was shrunk has its own pixel size, which Qt keeps when the window's font changes, so it ignores the new size. Going over `controls_` after the window has its font and fitting every push button covers both. When the font is set before any control is added, the loop has nothing to visit.

A test should create a button with a short caption, set a long one, and check that its advance is at most the width minus 6, choosing a text that fits above size 8. It should then restore the short caption and expect the window's pixel size again. The same pair of checks belongs to narrowing and widening through `moveControl`, and to a larger and a smaller window font. One more check should set a long caption on an option button with its own font and expect that font to be untouched. A caption too wide even at 8 pixels still overflows, as it does at creation now.

@@ -49,6 +49,23 @@
   font.setPixelSize(static_cast<int>(std::lround(choice.points * 96.0 / 72.0)));
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// Sets a button's caption in the font the window hands down or, where it is
+// wider than the button, a little smaller, so that it can still be read whole.
+// Every fitting starts from the window's size again: a caption that has become
+// shorter, or a button that has become wider, gets that size back.
+void FitCaption(QPushButton& button) {
+  constexpr int kCaptionMargin = 6;  // both sides together
+  constexpr int kSmallestPixelSize = 8;
+  button.setFont(QFont());  // drops the size of an earlier fitting
+  QFont font = button.font();
+  const int room = button.width() - kCaptionMargin;
+  while (font.pixelSize() > kSmallestPixelSize &&
+         QFontMetrics(font).horizontalAdvance(button.text()) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  if (font != button.font()) button.setFont(font);
 }
 
 // Labels and option buttons lie above the drawing on an opaque background of
@@ -219,7 +236,13 @@
 
 void QtForm::setCaption(const std::string& caption) { window_->setWindowTitle(Text(caption)); }
 
-void QtForm::setWindowFont(FontChoice font) { window_->setFont(ChosenFont(font, window_->font())); }
+void QtForm::setWindowFont(FontChoice font) {
+  window_->setFont(ChosenFont(font, window_->font()));
+  // Buttons already on the window are fitted to the new font.
+  for (QWidget* widget : controls_) {
+    if (auto* button = dynamic_cast<QPushButton*>(widget)) FitCaption(*button);
+  }
+}
 
 void QtForm::setBackgroundWhite() {
   QPalette p = window_->palette();
@@ -234,14 +257,7 @@
   // Enter presses a focused button, as Space does.
   button->setAutoDefault(true);
   const Control handle = place(button, name, twips);
-  // A caption wider than its designed button is set a little smaller, so
-  // that it can still be read whole.
-  QFont font = button->font();
-  const int room = button->width() - 6;
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(button->text()) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  if (font != button->font()) button->setFont(font);
+  FitCaption(*button);  // now that it has its designed width
   QObject::connect(button, &QPushButton::clicked, button, [onClick = std::move(onClick)] {
     if (onClick) onClick();
   });
@@ -452,7 +468,11 @@
 }
 
 void QtForm::setButtonCaption(Control handle, const std::string& caption) {
-  if (auto* button = control<QAbstractButton>(handle)) button->setText(Text(caption));
+  auto* button = control<QAbstractButton>(handle);
+  if (button == nullptr) return;
+  button->setText(Text(caption));
+  // An option button keeps the font it was given.
+  if (auto* push = dynamic_cast<QPushButton*>(button)) FitCaption(*push);
 }
 
 void QtForm::setEnabled(Control handle, bool enabled) {
@@ -464,7 +484,13 @@
 }
 
 void QtForm::moveControl(Control handle, TwipsRect place) {
-  if (auto* widget = control<QWidget>(handle)) widget->setGeometry(Pixels(place));
+  auto* widget = control<QWidget>(handle);
+  if (widget == nullptr) return;
+  const int oldWidth = widget->width();
+  widget->setGeometry(Pixels(place));
+  // Only a new width changes whether a button's caption fits.
+  if (widget->width() == oldWidth) return;
+  if (auto* button = dynamic_cast<QPushButton*>(widget)) FitCaption(*button);
 }
 
 ScreenSize QtForm::clientSizeTwips() const {
